The fatal reports raised while selecting the display window or touching single pixels need to be more dependable and more useful. If the fatal hook returns, displaywindow carries on and selects the display page it has just refused; it should fail and leave the current window alone. writepixel and readpixel report only a depth, and only after computing the pixel's address, so a current window without a picture or offset tables is never reported. Such a window should be reported before it is used, and the report should give the fault, the pixel, the size and the clip rectangle. Keep the existing wording at the start of each report.

Three functions here raise a fatal report about the window they work on: displaywindow, writepixel and readpixel. The reporting layer has a clear contract: the fatal hook may return, and a caller must still give back a failure value after it. displaywindow breaks that contract. On a mode-X display with checkswitch set, it reports that it does not work in this display mode, and then falls through to setcurrentwindow(&windowdisplay). With a hook that returns, the refused operation happens anyway, and the caller may well get 1.

That return value matters, because the console screen and the movie harness both test displaywindow() and draw only when it is nonzero. After the report I want them to get 0. I return right after FATAL, so setcurrentwindow is not called and the current window stays what it was. With checkswitch at 0 the condition is false, as it is today, and displaywindow still selects the display window. Refusing in that case too would change what a game running with checks off gets, so I leave it alone.

The pixel functions have an ordering problem. Both test the clip rectangle, then call pixeladdress, and only then switch on bpp. pixeladdress indexes rowtable and columntable, so the tables are read before anything has judged the window. If either table is null and the clip rectangle is not empty, the program probably crashes there instead of reporting. A null picture gets past the address calculation and fails at the load or store, again without a report. A window selected in the normal way has probably been validated, so this concerns a damaged record, which is exactly when a good report is worth having.

The text is thin as well. It says INVALID CURRENTWINDOW and gives the depth, but not which pixel was wanted or which window was current. It can also mislead: a depth of 1 is a legal value of bpp in a window record, yet neither function has a case for it. Someone reading the report would look for a corrupt record, when the window may be sound and the single-pixel routines simply do not handle its depth.

I put the judgement in one place and ask it before the address is computed. pixelfault returns a short description of what is wrong, or null, and checkpixel turns that into a report and a 0 or 1 result. Depth is checked first, so a window with several faults is described by its depth, the one fault that is reported today. Keeping the checks inside each function and merely moving them up would duplicate four tests and a long format string, and the two copies could drift apart. Calling validatewindow for every pixel is the other obvious choice, but it probably accepts a depth of 1, and it would not know the pixel.

Take a 320 by 200 window of depth 1 with a full clip rectangle, and call writepixel(5, 7, 1) with checks on. Today the report is "writepixel - INVALID CURRENTWINDOW. BPP 1" and nothing more. With the new code that line comes first, unchanged, and a second line follows: "NO SINGLE PIXELS AT THIS DEPTH: PIXEL 5,7 SIZE 320x200 CLIP 0,0 TO 320,200". Keeping the old line whole means that anything searching the message for it still finds it. Only a comparison of the entire text would notice the addition.

Now take an 8-bit window of the same size whose columntable is null, and call readpixel(5, 7). Today pixeladdress evaluates columntable[5] on a null pointer. With the new code checkpixel reports "NO COLUMN TABLE" with the same pixel and window details, and readpixel returns 0 if the hook returns. With checkswitch at 0 there is no report and the result is simply 0; writepixel likewise returns without storing anything.

The clip test stays first in both functions. A pixel outside the clip rectangle is still ignored without a report, whatever state the window is in, and an empty clip rectangle still makes every call do nothing. This matters for a released window, whose record probably has no picture and no tables but also has a width and height of 0. Asking checkpixel first would turn harmless drawing into fatal reports.

The default labels in the two switches no longer need to report, because checkpixel lets through only the depths that have cases. I keep the labels with a comment saying so, and readpixel keeps its return 0 there. The cost is that the list of depths now stands in pixelfault as well as in the switches, so a new depth has to be added to all of them. The line stored with a pixel report is now the one in checkpixel, but the text still names writepixel or readpixel through the caller argument.

Tests should install a recording hook that returns. For displaywindow on a mode-X display they should expect one report, a result of 0 and an unchanged windowcurrent, and with checks off no report. For the pixel functions they should cover depth 1, a null picture and each null table, with checks on and off, and confirm that the report carries the pixel and the clip rectangle. One more case should place the pixel outside the clip rectangle of such a window and expect no report.

@@ -69,9 +69,12 @@
 
 int displaywindow(void)
 {
-    if (isdisplaymodex() && checkswitch)
+    if (isdisplaymodex() && checkswitch) {
         FATAL(WPATH, "displaywindow - DOES NOT WORK IN THIS DISPLAY MODE (isdisplaymodex()=%d)\n",
               isdisplaymodex());
+        // A fatal hook may return: the current window stays what it was.
+        return 0;
+    }
     return setcurrentwindow(&windowdisplay);
 }
 
@@ -118,6 +121,49 @@
     windowhooks.flip();
 }
 
+// What keeps single pixels of the current window from being read or
+// written, or null when nothing does.
+static const char *pixelfault(void)
+{
+    const WINDOWSTRUCT &w = windowcurrent;
+    switch (w.bpp) {
+    case 4:
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return "NO SINGLE PIXELS AT THIS DEPTH";
+    }
+    if (w.picture == nullptr)
+        return "NO PICTURE";
+    if (w.rowtable == nullptr)
+        return "NO ROW TABLE";
+    if (w.columntable == nullptr)
+        return "NO COLUMN TABLE";
+    return nullptr;
+}
+
+// 1 when the pixel's address may be taken; 0, after a fatal report when
+// checks are on, when the current window is unfit for it. Asked before
+// pixeladdress, which reads the tables.
+static int checkpixel(const char *caller, int x, int y)
+{
+    const char *fault = pixelfault();
+    if (fault == nullptr)
+        return 1;
+    if (checkswitch) {
+        const WINDOWSTRUCT &w = windowcurrent;
+        FATAL(WPATH,
+              "%s - INVALID CURRENTWINDOW. BPP %d\n"
+              "%s: PIXEL %d,%d SIZE %dx%d CLIP %d,%d TO %d,%d\n",
+              caller, w.bpp, fault, x, y, w.width, w.height, w.minx, w.miny, w.maxx, w.maxy);
+    }
+    return 0;
+}
+
 static uint8_t *pixeladdress(int x, int y)
 {
     return windowcurrent.picture + windowcurrent.rowtable[y] + windowcurrent.columntable[x];
@@ -131,7 +177,7 @@
 
 void writepixel(int x, int y, uint32_t colour)
 {
-    if (!inclip(x, y))
+    if (!inclip(x, y) || !checkpixel("writepixel", x, y))
         return;
     uint8_t *p = pixeladdress(x, y);
     switch (windowcurrent.bpp) {
@@ -155,15 +201,14 @@
         st32(p, colour);
         break;
     default:
-        if (checkswitch)
-            FATAL(WPATH, "writepixel - INVALID CURRENTWINDOW. BPP %d\n", windowcurrent.bpp);
+        // Not reached: checkpixel refuses every other depth.
         break;
     }
 }
 
 uint32_t readpixel(int x, int y)
 {
-    if (!inclip(x, y))
+    if (!inclip(x, y) || !checkpixel("readpixel", x, y))
         return 0;
     const uint8_t *p = pixeladdress(x, y);
     switch (windowcurrent.bpp) {
@@ -179,8 +224,7 @@
     case 32:
         return ld32(p);
     default:
-        if (checkswitch)
-            FATAL(WPATH, "readpixel - INVALID CURRENTWINDOW. BPP %d\n", windowcurrent.bpp);
+        // Not reached: checkpixel refuses every other depth.
         return 0;
     }
 }
